The classic city always comes from `Json/map0`, so trying another map means overwriting the shipped file or pointing the program at a whole second assets tree. Let the environment variable `DEVOUR_MAP` name another map file, written the same way relative to the assets root. Unset or empty, it should change nothing. Log messages about the map should name the file that was actually asked for.

`initClassicMap` passes the constant `kMapPath`, which is `Json/map0`, straight to `loadText`, and the same constant is built into its three log messages. Nothing in the function lets a run ask for a different file. `Resources` already honours `$DEVOUR_ASSETS`, but that moves the root for sprites, sounds and everything else, so using it for one experimental map means copying the whole tree. A person editing a city layout needs to replace only the map.

An environment variable fits this need because the program already takes its assets root that way, and because it needs no new member on `Logic` or argument from a caller. A public field on the controller would work too, but it changes the header and needs something else to set it. I read the variable inside a small helper each time `initClassicMap` runs, rather than once into a static. A test or tool can then change it between two loads in the same process. The helper treats an empty value like an unset one, since clearing a variable in a shell script often leaves it empty, and asking for a file with an empty name helps nobody.

With `DEVOUR_MAP` unset, the path is `Json/map0` under both the present and the new lines, and a missing file logs "map file 'Json/map0' not found; the city has no buildings". With `DEVOUR_MAP` set to `Json/small`, the present lines ignore it and load `Json/map0`. The new lines load `Json/small`, and if it is missing the message reads "map file 'Json/small' not found; the city has no buildings". The three messages share the quoted file name, so I build that beginning once from the chosen path. Otherwise an unreadable custom map would be reported under the name of the shipped one, which would mislead exactly the person using the option.

I considered falling back to `Json/map0` when the chosen file cannot be loaded, and decided against it. The function already has a rule for a missing or unreadable map: it logs the fact, leaves the revival points empty and returns. A fallback would put the familiar city on screen after a mistyped name, and the author could easily believe the edited map was being played. An empty city with the wrong name in the log is a clearer answer. The extension needs no handling here, because `loadText` accepts a path as it stands or with `.json` or `.txt` appended.

A test should put a small map with a known number of records and revival points under a temporary resource root, set the variable, and check `pendingBuildCount` and `getRevives` before any building is made. It should also check that an empty value still selects `Json/map0`, and that a name with no file behind it appears in the log message. Such a test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later classic matches.

@@ -1,6 +1,7 @@
 // The city map of the match controller: the map file's records, the buildings made from them
 // and their grid.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -18,29 +19,41 @@
 // createBuild makes one building per record. Buildings with several turnings become runners, the
 // others go into the grid by position, and the hole pass looks for both there.
 constexpr const char* kMapPath = "Json/map0";
+// The environment variable that names another map file, written like kMapPath: relative to the
+// assets root, the extension optional. Unset or empty leaves kMapPath.
+constexpr const char* kMapVariable = "DEVOUR_MAP";
 constexpr const char* kTemplateFolder = "Build/";
+
+// The map file to load now. The variable is read at every load, so that a test or a tool can
+// change it between matches.
+std::string cityMapPath() {
+    const char* chosen = std::getenv(kMapVariable);
+    return chosen && *chosen != '\0' ? chosen : kMapPath;
+}
 }  // namespace
 
 void Logic::initClassicMap() {
     mCity.revives.clear();
-    const auto text = scene().resources().loadText(kMapPath);
+    const std::string path = cityMapPath();
+    // How the messages below name the file: the one asked for, not always kMapPath.
+    const std::string label = "map file '" + path + "'";
+    const auto text = scene().resources().loadText(path);
     if (!text) {
         // A missing or unreadable map is logged and not fatal: the revival points stay empty, so
-        // swallowed holes do not come back.
-        engine::log(std::string("map file '") + kMapPath +
-                    "' not found; the city has no buildings");
+        // swallowed holes do not come back. A map named by kMapVariable gets no other treatment:
+        // falling back to kMapPath would hide a mistyped name behind the usual city.
+        engine::log(label + " not found; the city has no buildings");
         return;
     }
     JsonPack pack;
     std::string error;
     std::vector<std::string> warnings;
     if (!parseJsonPack(*text, pack, error, warnings)) {
-        engine::log(std::string("map file '") + kMapPath + "' unreadable (" + error +
-                    "); the city has no buildings");
+        engine::log(label + " unreadable (" + error + "); the city has no buildings");
         return;
     }
     for (const auto& w : warnings)
-        engine::log(std::string("map file '") + kMapPath + "': " + w);
+        engine::log(label + ": " + w);
     mCity.revives = std::move(pack.revives);
     mCity.pending.insert(mCity.pending.end(), std::make_move_iterator(pack.builds.begin()),
                          std::make_move_iterator(pack.builds.end()));
